When the generated-markup comparison finds a page on which gumbo and the streaming scanner disagree, the test prints the whole page of 40 fragments and both complete link lists. The disagreement usually rests on a few of those fragments, and somebody has to find them by hand. The failure should instead report a reduced page that still disagrees and from which no single fragment can be left out, with the link lists of that page and the round it came from. The same pages must be generated and compared as today. The reduction itself needs tests, because it otherwise runs only on a failure.

The test generates 200 pages and compares the links that GumboLinks and ScanLinks find on each. As a check this is fine, but as a report it is poor. On a mismatch, ASSERT_EQ prints two strings with the links of the complete page, followed by the complete page. Each page is built from 40 fragments, so the reader gets a wall of unrelated markup and has to cut it down before the real question can even be asked.

The cause is that GeneratePage returns one flat std::string. Once the fragments are joined, nothing in the test knows where one ends and the next begins, so nothing can take a page apart again. Cutting the string at arbitrary bytes is no substitute. It would make half tags and unclosed comments that the generator never produces, and the result could drift into markup that the comment at the top of the file deliberately avoids because the two parsers legitimately differ there.

So the page has to stay a list of fragments until it is parsed. I introduce TPage as a vector of strings and let GeneratePage fill one string per fragment, with the URLs already substituted and the newline kept at the end of each. JoinPage concatenates them, which gives the same text as the present code, because the characters are appended in the same order. ARandom is still called once per fragment, so the fixed seed 20261217 leads to the same 200 pages.

Filling in the URLs before shrinking matters. If the "@" signs were numbered again after every removal, the URLs would shift while fragments disappear, and a link in the report could no longer be matched to the page it came from. With the numbers fixed, a reduced page may contain only /u17 and /u52. That looks odd at first, but it is stable and harmless, since both sides read the same text.

For the reduction I choose the simplest greedy method. ShrinkPage tries to leave out one fragment at a time and keeps the shorter page whenever the failure persists. Removing large runs first and then halving the run length would need fewer parses on long pages, but with 40 fragments a pass costs at most 40 attempts, and this happens only when the test is about to fail anyway. The extra bookkeeping is not worth it here.

One pass is not enough, though. A fragment may be needed only because a later one is still there: an opening construct can look indispensable until the thing that closes it has gone. ShrinkPage therefore repeats its pass until one goes by without dropping anything. Each repetition requires that the previous pass removed at least one fragment, so the loop always ends. The outcome is a page from which no single fragment can be left out. It is not necessarily the shortest failing page, because two fragments might be removable only together, and I make no stronger claim in the comment.

ShrinkPage takes the failure condition as a parameter instead of calling the two parsers itself. The real condition is LinksDiffer, which joins the page and compares GumboLinks with ScanLinks. That condition should never hold while the scanner is right, so a reducer tied to it would be code that no green run ever executes. With a parameter, a test can supply an artificial failure and check the reduction on every run. I pass the condition by value, so both a plain function and a lambda work.

In the main test, a page on which LinksDiffer holds is replaced by its reduced form, and then the same ASSERT_EQ as before runs on whatever page is left. The check does not get weaker: ShrinkPage starts from a failing page and accepts only pages that still fail, so the reduced page disagrees too and the assertion fires. When the links agree, the page is untouched and expected holds the links of the full page, so the count behind the final EXPECT_GT is what it is today. The price is that each agreeing page is parsed twice by each side, which should be negligible for 200 small pages.

The message names the round and the number of fragments left, then prints the reduced text. The round is worth having because the full page no longer appears in the output. With the fixed seed, anyone who wants the original can generate it again and stop at that round.

As an example, suppose a mismatch needs the fragment at index 3 followed later by the one at index 31. Under the present code the message contains all 40 fragments, and the two link lists cover all of them. Under the new code the first pass drops indices 0 to 2, keeps index 3, drops everything up to index 31, keeps that one and drops the rest. A second pass changes nothing, and the report shows two fragments and only their links.

The first new test pins exactly that case. It puts "first" and "second" at those two positions of a generated page and expects just the two of them, in order. Generated fragments end in a newline, so none of them can be mistaken for either marker. The second test pins the repetition with the page "open", "close", "bad", which fails when "bad" is there and "close" does not stand without "open". The first pass must keep "open", because "close" and "bad" alone do not fail, and then drops "close". Only the second pass can drop "open", which leaves "bad". A single-pass reducer would return "open" and "bad", and the test would catch it.

An empty page needs no special handling, because the inner loop has nothing to visit and the outer one stops. The standard headers for std::ptrdiff_t, std::move and std::vector are included directly, since the new code names all three. The comment at the top of the file gains a sentence about the reduction, so that a reader of a failure knows why the printed page is shorter than a generated one.

@@ -4,12 +4,16 @@
 // gumbo parses by an older standard than ours (</p> and </br> breaking out
 // of foreign content, <select> contents) and what a tree builder moves or
 // ignores by design (foster parenting, nested forms, frames outside a
-// frameset), where tree order is not source order.
+// frameset), where tree order is not source order. A page on which the two
+// disagree is shrunk by leaving whole fragments out before it is reported.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "html/HtmlLinkRules.h"
 #include "tests/html/LinkRecorder.h"
@@ -58,18 +62,23 @@
     "<xmp><a href=no></xmp><noembed><a href=no></noembed>",
 };
 
-std::string GeneratePage(std::mt19937& ARandom, int AFragments) {
-  std::string page;
+// A page as its fragments, the URLs filled in: they keep their numbers when
+// other fragments are left out.
+using TPage = std::vector<std::string>;
+
+TPage GeneratePage(std::mt19937& ARandom, int AFragments) {
+  TPage page;
   int next = 0;
   for (int i = 0; i < AFragments; ++i) {
     std::string_view fragment = Fragments[ARandom() % std::size(Fragments)];
+    std::string& text = page.emplace_back();
     for (char c : fragment) {
       if (c == '@')
-        page += "/u" + std::to_string(next++);
+        text += "/u" + std::to_string(next++);
       else
-        page += c;
+        text += c;
     }
-    page += '\n';
+    text += '\n';
   }
   return page;
 }
@@ -107,16 +116,76 @@
   return recorder.Lines;
 }
 
+std::string JoinPage(const TPage& APage) {
+  std::string text;
+  for (const std::string& fragment : APage) text += fragment;
+  return text;
+}
+
+bool LinksDiffer(const TPage& APage) {
+  std::string text = JoinPage(APage);
+  return GumboLinks(text) != ScanLinks(text);
+}
+
+// Shrinks a page for which AFails holds until no single fragment can be left
+// out. A fragment may become superfluous only after a later one is gone, so
+// the passes repeat until one drops nothing.
+template <typename TFails>
+TPage ShrinkPage(TPage APage, TFails AFails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = 0; i < APage.size();) {
+      TPage rest = APage;
+      rest.erase(rest.begin() + std::ptrdiff_t(i));
+      if (AFails(rest)) {
+        APage = std::move(rest);
+        dropped = true;
+      } else {
+        ++i;
+      }
+    }
+  }
+  return APage;
+}
+
 TEST(GumboDifferential, GeneratedMarkupGivesTheSameLinks) {
   std::mt19937 random(20261217);
   size_t links = 0;
   for (int round = 0; round < 200; ++round) {
-    std::string page = GeneratePage(random, 40);
-    std::string expected = GumboLinks(page);
-    ASSERT_EQ(expected, ScanLinks(page)) << "page:\n" << page;
+    TPage page = GeneratePage(random, 40);
+    // The shrunk page still disagrees, so the check below reports it.
+    if (LinksDiffer(page)) page = ShrinkPage(std::move(page), LinksDiffer);
+    std::string text = JoinPage(page);
+    std::string expected = GumboLinks(text);
+    ASSERT_EQ(expected, ScanLinks(text))
+        << "round " << round << ", shrunk to " << page.size() << " fragments:\n" << text;
     links += size_t(std::count(expected.begin(), expected.end(), '\n'));
   }
   EXPECT_GT(links, 200u * 40u);
 }
 
+TEST(GumboDifferential, ShrinkingKeepsTheFragmentsAFailureNeeds) {
+  std::mt19937 random(1);
+  TPage page = GeneratePage(random, 40);
+  page[3] = "first";
+  page[31] = "second";
+  auto fails = [](const TPage& APage) {
+    auto first = std::find(APage.begin(), APage.end(), "first");
+    return std::find(first, APage.end(), "second") != APage.end();
+  };
+  EXPECT_EQ((TPage{"first", "second"}), ShrinkPage(page, fails));
+}
+
+TEST(GumboDifferential, ShrinkingRetriesFragmentsItKeptBefore) {
+  // "open" can go only after "close", which follows it.
+  TPage page{"open", "close", "bad"};
+  auto fails = [](const TPage& APage) {
+    auto has = [&APage](const char* AText) {
+      return std::find(APage.begin(), APage.end(), AText) != APage.end();
+    };
+    return has("bad") && (has("open") || !has("close"));
+  };
+  EXPECT_EQ(TPage{"bad"}, ShrinkPage(page, fails));
+}
+
 }  // namespace
